The calibration tests say too little about the twelve values themselves. CalibResult promises twelve values from 0 to 65535, but no test chooses the values that the engine reports, and the check after a wrongly framed packet looks at the first word only. A swapped byte pair, a sign-extended value or a word left unwritten could therefore go unnoticed. Please cover values with distinct bytes, the edges of the range, all zeros and all ones, and have that later check look at the twelve words together. The library's behaviour must stay as it is.

The weak spot I can point to directly is the last check in the test for wrongly framed packets. After the correctly framed packet is sent, LSCHwGetCalibResult has to return LscResultSuccess, and then only result.Word[0] is compared, with 0x0202. The other eleven words are not looked at there. The expected value also has two equal bytes, so it reads the same in either byte order.

The public header describes CalibResult as twelve values 0..65535, held in 32-bit words. Three mistakes matter for such a record: the two bytes of a value can be swapped, a value with its top bit set can be sign-extended, and a word can be left out or filled from its neighbour. Whether a test notices any of these depends on the values the engine sends. The other tests probably compare with whatever values the engine model holds by default, so their strength rests on numbers that are chosen elsewhere. I want the values that matter written down in this test.

The engine scenario already carries the calibration values, so the fixture only needs a way to set them. I add an overload of StartCalibration that takes a CalibrationValues array of twelve uint16_t and copies it into scenario.engine.calibration.values before calling Start. Because the element type is uint16_t, a case cannot ask for a value beyond the promised range without a narrowing error. The overload also sets the full calibration length, so that the packet has room for the twelve values. It does not clash with the existing calls, because neither a length nor an empty argument list converts to the array.

The alternative is a ScriptedPeer that sends hand-built packets, as the wrongly framed packet test does. That suits a packet the engine would never send, but for ordinary values the test would have to repeat the packet layout and its byte order. Going through the engine model keeps the layout in one place, and the test states only the numbers that go in and come out. I copy with std::copy rather than assigning the array, since that does not depend on the exact container type of the scenario field. The file should include algorithm for that call.

The new test runs four cases. The first gives each of the 24 bytes a different value, from 0x0102 to 0x1718, so a swapped pair or a shifted word shows up as a wrong number. The second holds the edges: 0x0000, 0x0001, the steps around 0x0080 and 0x0100, the steps around 0x8000, and 0xFFFE and 0xFFFF. The last two are all zeros and all ones, because a packet with nothing but zeros as data is still a valid result and must not be mistaken for a missing one.

Two inputs show the difference. If the bytes of a value were swapped, 0x0202 would still give 0x0202 and the present check would pass, whereas 0x0102 would arrive as 0x0201 and fail the new comparison. If a value were sign-extended, 0x8000 would arrive as 0xFFFF8000, while the new test expects 0x00008000. The record starts from UntouchedResult, so a word that is never written, or whose upper half is left alone, also differs from the expected number.

In the wrongly framed packet test I replace the single-word check with a comparison of all twelve words against 0x0202. This still includes the first word, so nothing is loosened. It relies on the packet carrying 0x02 in all 24 value bytes, which is probably how it is filled; I still have to check that against the setup at the top of that test.

Each new case starts a fresh terminal, so the cases do not influence each other. Each one also checks that the trigger is released once the result has been delivered, because an unusual value should not change how the operation ends. Only test code changes, so callers of the library notice nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -47,6 +48,16 @@
     sim::Scenario scenario;
     scenario.platform_id = platform_id;
     scenario.engine.calibration.length = length;
+    Start(scenario);
+  }
+
+  using CalibrationValues = std::array<uint16_t, 12>;
+
+  // The same with an engine that reports these values, in full packets.
+  void StartCalibration(const CalibrationValues& values) {
+    sim::Scenario scenario;
+    scenario.engine.calibration.length = engine::kFullCalibrationLength;
+    std::copy(values.begin(), values.end(), scenario.engine.calibration.values.begin());
     Start(scenario);
   }
 
@@ -110,6 +121,38 @@
     ASSERT_GT(PollForResult(&result), 0);
     const auto& values = engine().scenario().calibration.values;
     for (size_t k = 0; k < 12; ++k) EXPECT_EQ(result.Word[k], values[k]) << "word " << k;
+    EXPECT_FALSE(engine().trigger_pulled());
+  }
+}
+
+// The values span 0..65535: each arrives in its own word, its bytes in order
+// and the upper half of the word zero.
+TEST_F(CalibrationTest, ValuesOfTheWholeRangeArriveInTheirOwnWords) {
+  struct Case {
+    const char* what;
+    CalibrationValues values;
+  };
+  const Case kCases[] = {
+      {"distinct bytes",
+       {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314, 0x1516,
+        0x1718}},
+      {"edges",
+       {0x0000, 0x0001, 0x007F, 0x0080, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0x8001, 0xFF00, 0xFFFE,
+        0xFFFF}},
+      {"all zeros", {}},
+      {"all ones",
+       {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+        0xFFFF}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartCalibration(c.values);
+    ASSERT_EQ(LSCHwLaserCalibrationOn(), LscResultSuccess);
+    CalibResult result = UntouchedResult();
+    ASSERT_GT(PollForResult(&result), 0);
+    std::array<uint32_t, 12> expected;
+    std::copy(c.values.begin(), c.values.end(), expected.begin());
+    EXPECT_EQ(Words(result), expected);
     EXPECT_FALSE(engine().trigger_pulled());
   }
 }
@@ -164,7 +207,9 @@
     values_packet[1] = 0xF1;
     peer.Send(Framed(values_packet));
     EXPECT_EQ(LSCHwGetCalibResult(&result), LscResultSuccess);
-    EXPECT_EQ(result.Word[0], 0x0202u);
+    std::array<uint32_t, 12> expected;
+    expected.fill(0x0202);
+    EXPECT_EQ(Words(result), expected);
   }
 }
 
